The geometry tests of the yearly glacier update run on a raster with a single row, so no glacier in the fixture has a cell above or below it. No test sets valid columns either, although the raster supports them and every scan should respect them. A scan that mishandled rows, basin edges or valid columns could pass unnoticed.

Please cover rasters with several rows: growth upwards and downwards, coded cells outside the basin or the valid columns, and which cells a scan visits. The boxed versus whole-raster comparison should also run with valid columns. The existing checks must stay.

The fixture `GlacierGeometryTest` builds its raster in `Row`, which takes fractions, codes and elevations for one row. It assigns every grid two rows, of which row 0 is unused, and sets `raster.nrows = 1`. Every geometry test built on it therefore describes a glacier as a line of cells from left to right, and nothing in the fixture can express a neighbour above or below.

The real raster is two-dimensional, and its scans have three limits. `ForEachCellIn` clips a box of rows and columns to the raster, intersects it with `validColumns` when an entry exists for the row, and skips cells whose zone is `nodata`. `Row` gives every cell zone 1 and resets the raster to a default `glacier::Raster{}`, so `validColumns` is empty. With one row and no valid columns, most of that clipping has no visible effect.

The comparison in `TheBoxOfEachGlacierGivesTheGridsOfTheWholeRasterScans` does use a two-dimensional field, built by `glacierfield::Make`. That function never sets `validColumns` either, and it gives every cell zone 1. So the one test that compares box scans with whole-raster scans says nothing about rows whose columns are restricted, although a box and a column range have to be intersected correctly there.

I start with the fixture. I want one way to build a raster, so the body of `Row` becomes `Grid`, which takes the number of columns first and then the same three vectors, read row by row. `Row` stays with its signature and passes `fractions.size()` as the column count. For a one-row call the row count is then 1, each grid again gets two rows of `n + 1` values, and cell index `k` lands in row 1, column `k + 1`, exactly as before.

The alternative is a second fixture for two-dimensional rasters. That would duplicate the wiring of the `raster` pointers, and the two copies could drift apart. Another option is to use `glacierfield::Make` everywhere, but it produces regular tiles of square glaciers in a single subbasin, which is awkward for a small case with a chosen hole in the basin. Letting `Row` call `Grid` keeps the existing tests untouched.

Growth comes first among the cases. The present test grows a full firn-free cell with `GrowGlacier` and checks its left and right neighbours. I add a raster of three by three cells with a single full cell at row 2, column 2. After growth the cells at (1,2), (3,2), (2,1) and (2,3) must carry id 1, and the upper and lower ones must still have fraction 0. I leave the corners unchecked, because the headers speak only of neighbouring cells and do not say whether diagonals count.

Next is the basin limit in the balance itself. I use ten full cells in a row of twelve, with elevations falling from 2000 in steps of 10, and repeat the same codes and fractions in a second row. That second row is then excluded, once by setting its zones to `ND` and once by giving it the empty column range {1, 0}. Both exclusions should lead to the same glacier of ten cells.

The numbers make a failure obvious. A cell is 100 m wide, so it covers 0.01 km², and the ten basin cells give an `oldArea` of 0.1. If the second row were counted, the area would be 0.2. With a mass balance of -850 mm on the cells and the ratio `kBalanceRatio` of 0.85, each full cell loses 1 m of height, so the volume must fall by 10 * 1.0 * 0.01, that is 0.1 million m³. Counting twenty cells would double that loss.

For that glacier the law gives an old volume of about 1.244 and a new one of about 1.144, which corresponds to roughly 9.4 cells. The lowest basin cell at (1,10) must therefore end below 1. The second row must keep exactly the fractions it had, so I copy `fraction[2]` before the balance and compare it afterwards. I set the mass balance after `SetUpGlacierList`, so that the set-up sees only the geometry.

Then I pin the scan directly, since its rules stand in the header and can be stated cell by cell. A small helper collects the row and column of each visit, so the order is checked as well as the set. On a raster of three rows and four columns I enclose (3,2) and (2,1) in a `glacierclass`. Its box covers rows 2 to 3 and columns 1 to 2, and `ScanBox` grows it to {1, 4, 0, 3}, which reaches past the raster on two sides.

With the zone at (2,2) set to `ND`, the scan must visit eight cells: (1,1), (1,2), (1,3), (2,1), (2,3), (3,1), (3,2) and (3,3). With valid columns {3, 4} in row 1, {1, 0} in row 2 and {1, 2} in row 3, the same box leaves only (1,3), (3,1) and (3,2). A glacier that never enclosed a cell has an inverted box, and its scan must visit nothing.

For the comparison of box and whole-raster scans I replace the loop over two balances with four cases, each balance once without and once with valid columns. The two original combinations stay, and so do the assertions behind them. In the new cases both fields receive the same ranges, because the only intended difference between them is `wholeRasterScans`.

The ranges need some care. The field has 60 rows and 80 columns, and a glacier of side 6 in a tile of 20 starts at column 8 of its tile. The outer glaciers therefore occupy columns 8 to 13 and 68 to 73. I let the valid columns start at 7 or 8 and end between 73 and 75, depending on the row. Every initial glacier cell stays valid, while the outer glaciers meet a ragged edge as soon as they grow.

I do not assert what happens to a cell beyond that edge in the growing case, because whether growth itself consults the valid columns still has to be checked in its code. The comparison does not depend on it: both fields follow the same rule and must produce the same fractions and codes. The requirement of more than 12 iteration lines should also still hold, since the inner glaciers keep all their room and the outer ones have less.

The rest is small. The new code uses `std::array` and `std::pair`, so I include `<array>` and `<utility>` explicitly instead of relying on the glacier header. The comment at the top of the file lists what the geometry tests cover, and it gains the cells a scan visits. The fixture's comment says that the raster has one row, which stops being true, so it has to describe both layouts.

@@ -1,10 +1,13 @@
 // The glacier physics of a cell and a subbasin (melt of firn and ice, the
 // firn stack, the runoff storage, the yearly trigger) and the yearly geometry
-// update (cell fractions of a band, the balance of a glacier, its growth).
+// update (cell fractions of a band, the balance of a glacier, its growth, the
+// cells a scan visits).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/glacier_field.h"
@@ -102,22 +105,28 @@
   EXPECT_FALSE(glacier::YearlyUpdateDue(s, 24, 30, 9, 60, 0));
 }
 
-// A raster of one row of cells for the geometry update.
+// A raster for the geometry update: one row of cells (Row), or rows of ncols
+// cells whose values are given row by row (Grid).
 class GlacierGeometryTest : public ::testing::Test {
  protected:
   void Row(const std::vector<double>& fractions, const std::vector<double>& codes, const std::vector<double>& dem) {
-    const std::size_t n = fractions.size();
+    Grid(fractions.size(), fractions, codes, dem);
+  }
+  void Grid(std::size_t ncols, const std::vector<double>& fractions, const std::vector<double>& codes,
+            const std::vector<double>& dem) {
+    const std::size_t nrows = fractions.size() / ncols;
     for (auto* g : {&zone, &elevation, &fraction, &code, &fractionOld, &codeOld, &firn, &mb, &oldMb})
-      g->assign(2, std::vector<double>(n + 1, 0.0));
-    for (std::size_t c = 0; c < n; ++c) {
-      zone[1][c + 1] = 1;
-      elevation[1][c + 1] = dem[c];
-      fraction[1][c + 1] = fractionOld[1][c + 1] = fractions[c];
-      code[1][c + 1] = codeOld[1][c + 1] = codes[c];
+      g->assign(nrows + 1, std::vector<double>(ncols + 1, 0.0));
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+      const std::size_t r = k / ncols + 1, c = k % ncols + 1;
+      zone[r][c] = 1;
+      elevation[r][c] = dem[k];
+      fraction[r][c] = fractionOld[r][c] = fractions[k];
+      code[r][c] = codeOld[r][c] = codes[k];
     }
     raster = glacier::Raster{};
-    raster.nrows = 1;
-    raster.ncols = static_cast<int>(n);
+    raster.nrows = static_cast<int>(nrows);
+    raster.ncols = static_cast<int>(ncols);
     raster.cellSize = 100;
     raster.zone = Rows(zone);
     raster.elevation = Rows(elevation);
@@ -138,6 +147,12 @@
     std::string log;
     glacier::GlacierBalance(raster, settings, list, [&](const std::string& e) { log += e + "|"; });
     return log;
+  }
+  // The row and column of each cell a scan of the box visits, in its order.
+  std::vector<std::pair<int, int>> Visited(const std::array<int, 4>& box) const {
+    std::vector<std::pair<int, int>> cells;
+    raster.ForEachCellIn(box, [&](int r, int c) { cells.emplace_back(r, c); });
+    return cells;
   }
   std::vector<std::vector<double>> zone, elevation, fraction, code, fractionOld, codeOld, firn, mb, oldMb;
   std::vector<std::vector<double*>> pointers;
@@ -247,6 +262,16 @@
   EXPECT_EQ(code[1][3], 1);
   EXPECT_EQ(fraction[1][3], 0);
   EXPECT_EQ(code[1][4], 7);
+  // in a raster of several rows the cells above and below join like those beside it
+  Grid(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {ND, ND, ND, ND, 1, ND, ND, ND, ND}, std::vector<double>(9, 1000));
+  ASSERT_TRUE(glacier::SetUpGlacierList(raster, settings, list, conflict));
+  glacier::GrowGlacier(raster, list, 1);
+  EXPECT_EQ(code[1][2], 1);
+  EXPECT_EQ(code[3][2], 1);
+  EXPECT_EQ(code[2][1], 1);
+  EXPECT_EQ(code[2][3], 1);
+  EXPECT_EQ(fraction[1][2], 0);
+  EXPECT_EQ(fraction[3][2], 0);
   // with firn on the full cell the uncoded ones wait: any fraction-0 cell takes its firn
   Row({1, 0, 0}, {1, 7, ND}, {1000, 1000, 1000});
   firn[1][1] = 30;
@@ -290,6 +315,52 @@
     EXPECT_NEAR(g.oldArea, law, 1e-12);
     EXPECT_GT(fraction[1][11], 0);
   }
+}
+
+TEST_F(GlacierGeometryTest, CodedCellsOutsideTheBasinTakeNoPartInTheBalance) {
+  // ten whole cells, repeated in a second row that its zones or its valid columns leave out
+  std::vector<double> f(24, 0), codes(24, ND), dem(24, 0);
+  for (std::size_t k = 0; k < 24; ++k) {
+    dem[k] = 2000 - 10.0 * static_cast<double>(k % 12);
+    if (k % 12 < 10) f[k] = 1, codes[k] = 1;
+  }
+  for (const bool byColumns : {false, true}) {
+    SCOPED_TRACE(byColumns);
+    Grid(12, f, codes, dem);
+    raster.validColumns.assign(3, {1, 12});
+    if (byColumns) {
+      raster.validColumns[2] = {1, 0};
+    } else {
+      for (double& z : zone[2]) z = ND;
+    }
+    ASSERT_TRUE(glacier::SetUpGlacierList(raster, settings, list, conflict));
+    EXPECT_NEAR(list[0].oldArea, 0.1, 1e-12);
+    for (int c = 1; c <= 12; ++c) mb[1][c] = mb[2][c] = -850;
+    const double v0 = list[0].oldVolume;
+    const std::vector<double> outside = fraction[2];
+    Balance();
+    EXPECT_NEAR(list[0].volume, v0 - 10 * 1.0 * 0.01, 1e-12);
+    EXPECT_LT(fraction[1][10], 1);
+    EXPECT_EQ(fraction[2], outside);
+  }
+}
+
+TEST_F(GlacierGeometryTest, AScanVisitsTheBasinCellsOfItsBoxRowByRow) {
+  using Visits = std::vector<std::pair<int, int>>;
+  Grid(4, std::vector<double>(12, 0), std::vector<double>(12, ND), std::vector<double>(12, 1000));
+  zone[2][2] = ND;
+  glacierclass g;
+  EXPECT_TRUE(Visited(g.ScanBox()).empty());  // no cell enclosed yet
+  g.Enclose(3, 2);
+  g.Enclose(2, 1);
+  // grown by one cell the box leaves the raster below and to the left
+  EXPECT_EQ(g.ScanBox(), (std::array<int, 4>{1, 4, 0, 3}));
+  EXPECT_EQ(Visited(g.ScanBox()), (Visits{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+  raster.validColumns.assign(4, {1, 4});
+  raster.validColumns[1] = {3, 4};
+  raster.validColumns[2] = {1, 0};  // no valid column
+  raster.validColumns[3] = {1, 2};
+  EXPECT_EQ(Visited(g.ScanBox()), (Visits{{1, 3}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(GlacierGeometryTest, LostMassBalanceIsSpreadOverTheRemainingFractions) {
@@ -313,12 +384,27 @@
 }
 
 TEST(GlacierScans, TheBoxOfEachGlacierGivesTheGridsOfTheWholeRasterScans) {
-  // growing glaciers (full cells: they grow ring by ring) and shrinking ones
-  for (const double balance : {20000.0, -3000.0}) {
+  // growing glaciers (full cells: they grow ring by ring) and shrinking ones,
+  // over whole rows and over valid columns that end beside the outer glaciers
+  const struct {
+    double balance;
+    bool validColumns;
+  } cases[] = {{20000, false}, {-3000, false}, {20000, true}, {-3000, true}};
+  for (const auto& [balance, validColumns] : cases) {
+    SCOPED_TRACE(validColumns);
     glacierfield::Field boxed, whole;
+    // the outer glaciers lie in the columns 8 to 13 and 68 to 73
+    const auto limitColumns = [](glacier::Raster& r) {
+      r.validColumns.assign(1, {1, 80});
+      for (int row = 1; row <= 60; ++row) r.validColumns.push_back({7 + row % 2, 73 + row % 3});
+    };
     glacierfield::Make(boxed, 3, 4, 20, 20, 6, balance, 1.0);
     glacierfield::Make(whole, 3, 4, 20, 20, 6, balance, 1.0);
     whole.raster.wholeRasterScans = true;
+    if (validColumns) {
+      limitColumns(boxed.raster);
+      limitColumns(whole.raster);
+    }
     glacier::ListSettings settings;
     settings.bandCount = 2;
     std::size_t lines[2] = {0, 0};
